The four row operations of the bank's question list (edit, delete, move up, move down) can be started in the grid only by clicking the glyph buttons of the "操作" column. A keyboard user cannot reach them, and the header's menu can hide that column. The focused row should also take Ctrl+E, Delete, Alt+Up and Alt+Down, and a right click on a row or the Menu key should open a menu of the same operations with their keys. Both should act on that single row and keep the focus in its column. Clicking the buttons should work as before.

The grid starts the row operations from one place, the handler of TButtonsDelegate::clicked in the constructor. It makes the clicked row current, then a switch maps button 0 to EditCurrent, 1 to DeleteCurrent and the rest to MoveCurrent(button - 2). Someone who works through the list with the keyboard has to go back to the mouse for each operation.

The "操作" column is also one the user can switch off: its entry in columnLooks ends with true, which makes it customisable through the header's menu. Someone who hides it to give the texts more room loses the operations in the grid along with the buttons. Keys and a context menu on the row solve both problems, because neither depends on that column being shown.

The switch and the button list are already tied together only by a comment about the order. With two more ways in, that knowledge would exist four times. I prefer one table, rowOperations, that holds glyph, text, key, modifier and the call itself. The buttons, the menu and the key handling all read it, so an operation cannot be called one thing in the menu and do another on a key. The class declaration cannot change with this file, so the table and its helpers live in the anonymous namespace and call the public EditCurrent, DeleteCurrent and MoveCurrent.

The buttons must not change in behaviour. A click on button 3 runs MoveCurrent(3 - 2) today, which is MoveCurrent(1), and entry 3 of the table also calls MoveCurrent(1). Button 0 still leads to EditCurrent and button 1 to DeleteCurrent. The glyphs and tool tips keep their texts, and the clicked row is still made current with ClearAndSelect and Rows before anything runs. The button number indexes the table directly, which is safe because the delegate is built from the same table and so has exactly its entries.

For the keys I choose an event filter on the grid rather than QShortcut objects. If the surrounding window has a shortcut on the same key, two registered shortcuts would be ambiguous and Qt would run neither. A filter on KeyPress only sees what no shortcut has taken, so an existing window shortcut keeps working. The cost is that such a shortcut wins over the row key, which seems the right priority for something added later. Whether the question bank page already uses one of these keys still has to be checked.

Keys that a cell editor does not use travel up to the grid through its viewport. A user who is typing in a description and presses Ctrl+E should not find another page opening. The filter therefore acts only while the grid itself has the focus, and otherwise lets the event pass. Modifiers are compared exactly, apart from KeypadModifier, which is removed first. Delete on the numeric keypad arrives as Key_Delete with KeypadModifier, becomes NoModifier and matches the second entry. Shift+Delete matches nothing and goes on to the view.

A held key needs thought because the operations differ. Holding Alt+Down to carry a question several places down is useful, and each MoveCurrent is complete before the next key event is handled, since its TBankListReload ends inside the call. Holding Ctrl+E or Delete is not useful: one dialog or editor per press is enough. The table therefore carries a repeats flag, true for the two moves alone. A repeat that is not wanted is still swallowed, so the view does not receive it either.

Delete on a single key would be dangerous without a question, but DeleteCurrent asks through ShowConfirm and returns unless the answer is mrYes. The key and the menu call DeleteCurrent, so they ask as the button does. I note this beside the check, so that nobody later moves the question out to the button handler.

For the menu, setting CustomContextMenu on the grid looks simplest, and the horizontal header already works that way. But a context event that the row numbers or the corner button ignore travels up to the grid, with a position relative to the grid instead of the viewport. Passed to indexAt, that position is off by the header's height and can name a different row, which is not acceptable for a menu containing delete. So the same filter also watches the viewport, whose mouse positions are the ones indexAt expects. On the grid itself it accepts only the Keyboard reason and uses the current cell, scrolled into view first.

If the owner of the list ever sets a context menu policy of its own on the grid, the filter stays out of the way: it opens its menu only while the policy is DefaultContextMenu. A right click below the last row gives an invalid index and opens nothing. The menu only records which entry was chosen, and the operation runs after exec returns, so no confirmation dialog opens while the menu is still handling its click.

With several rows selected, both new ways reduce the selection to the one row before they act. The buttons already do that, and the operations read only the current record. If five rows stayed highlighted while Delete removed one, the grid would misstate what is about to happen. A right click inside a multiple selection therefore collapses it as soon as the menu opens, which is a small visible change in what a right click does.

After a move or a delete the reload ends in focusDatasetRow, which always chooses the description column. That hardly matters after a mouse click, but someone who moves a row while standing in the level column would land in another column each time. The new path remembers the column, runs the operation, and then sets the current index to the same column of whichever row is now current, with NoUpdate. For example, Alt+Down pressed in "lvl" ends in "lvl" of the moved row. If the last question was deleted there is no valid index, and nothing is set. Buttons keep landing in the description column as they do now.

The keys also have to be discoverable. The menu shows each one after a tab character, which QMenu places where shortcuts normally stand. The tool tips stay as they are, since other code may rely on those texts. The grid gets an accessible description built from the same table, so a screen reader can announce the keys along with the name "题目列表".

Tests should give the grid the focus and send each key. Ctrl+E should emit OnEditQuestions once with the id of the focused question, and an auto-repeated Ctrl+E should emit nothing more. Delete should ask through the dialog service and leave the record in place on mrNo. Alt+Down should keep both the question and the column focused. A context event on a viewport row should open a menu of four entries and make that row current, while one sent to the empty area should open none. A click on each glyph button should behave as it does today.

@@ -1,9 +1,11 @@
 /*
  * Shows the rows of the shared question query in a table with a tick column, a column of per-row
- * buttons, header filters and a footer count. Below it sits a tabbed preview of three rich-text
- * documents, which a second query reads for the focused row alone. The constructor only builds the
- * widgets; InitListLayout must run afterwards to place the columns, restore the stored layout and
- * connect selection, filters and footer. Grid edits stay pending in m_list until PostPending posts
+ * buttons, header filters and a footer count. What the buttons do is also reached by keys and by a
+ * context menu of the row; all three read the rowOperations table. Below the grid sits a tabbed
+ * preview of three rich-text documents, which a second query reads for the focused row alone. The
+ * constructor only builds the widgets; InitListLayout must run afterwards to place the columns,
+ * restore the stored layout and connect selection, filters, footer and the row's keys and menu.
+ * Grid edits stay pending in m_list until PostPending posts
  * them. BeginReload and EndReload, nested through m_detached and usually driven by
  * TBankListReload, suspend painting and the focused-row handler, then refocus the query's current
  * record and preview it.
@@ -33,7 +35,10 @@
 #include "questionbank/uGridHeader.h"
 #include "questionbank/uPaneSize.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QSplitter>
@@ -57,6 +62,8 @@
 
 // In the order the grid shows them.
 const ColumnLook columnLooks[] = {
+    // Customisable, so the header's menu can hide the buttons; the keys and the context menu of
+    // the row still reach the operations then.
     {"tmp3", "操作", 151, false, true},
     {"lvl", "层级", 95, true, true},
     {"description", "描述（关键字）", 299, true, true},
@@ -70,6 +77,44 @@
 // order and are then hidden.
 const char* const neverShown[] = {"id", "packId", "captureDate", "remark", "tmp1", "tmp2", "posId", "reason"};
 
+// One operation of a row. The buttons of the operations column, the context menu of a row and the
+// keys of the grid all read the table below, so they cannot name or do different things.
+struct RowOperation {
+    const char* glyph; // on the button
+    const char* hint;  // the button's tool tip and the menu's text
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    bool repeats; // whether a held key runs it again
+    void (*run)(TfraBankList& list);
+};
+
+// In the order of the buttons and of the menu. MoveCurrent takes tag 0 for up and 1 for down.
+const RowOperation rowOperations[] = {
+    {"✎", "编辑当前题目", Qt::Key_E, Qt::ControlModifier, false,
+     [](TfraBankList& list) { list.EditCurrent(); }},
+    {"✕", "删除当前题目", Qt::Key_Delete, Qt::NoModifier, false,
+     [](TfraBankList& list) { list.DeleteCurrent(); }},
+    {"▲", "上移", Qt::Key_Up, Qt::AltModifier, true,
+     [](TfraBankList& list) { list.MoveCurrent(0); }},
+    {"▼", "下移", Qt::Key_Down, Qt::AltModifier, true,
+     [](TfraBankList& list) { list.MoveCurrent(1); }},
+};
+
+// The key of an operation as the platform writes it, for example "Ctrl+E".
+QString keyText(const RowOperation& operation)
+{
+    return QKeySequence(int(operation.modifier) | int(operation.key)).toString(QKeySequence::NativeText);
+}
+
+// Every operation with its key, for the grid's accessible description.
+QString rowKeysText()
+{
+    QStringList parts;
+    for (const RowOperation& operation : rowOperations)
+        parts << QString::fromUtf8(operation.hint) + QLatin1Char(' ') + keyText(operation);
+    return parts.join(QStringLiteral("，"));
+}
+
 // The list query leaves these three document fields out; the preview reads them for one id.
 const QString previewSql = QStringLiteral("select id,question,answer,annex from tb_question where id = ?");
 
@@ -87,6 +132,118 @@
     return editor;
 }
 
+// The row of the index is made current first, because every operation works on the current record.
+// It also becomes the only selected row, so the grid shows what the operation is about to change.
+void runOnRow(TfraBankList& list, const QModelIndex& index, const RowOperation& operation)
+{
+    list.grdTiMuList->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                                   QItemSelectionModel::Rows);
+    operation.run(list);
+}
+
+// The row operations by key and by context menu. An event filter is used rather than shortcuts: a
+// shortcut of the window on the same key keeps its meaning instead of becoming ambiguous.
+class TRowInput : public QObject {
+public:
+    explicit TRowInput(TfraBankList* list)
+        : QObject(list->grdTiMuList)
+        , m_list(list)
+        , m_grid(list->grdTiMuList)
+    {
+        m_grid->installEventFilter(this);
+        m_grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == m_grid)
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::ContextMenu)
+            return menuRequested(watched, *static_cast<QContextMenuEvent*>(event));
+        return false;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& event)
+    {
+        // A key that an open cell editor does not use travels up to the grid; it is not meant for
+        // the row.
+        if (!m_grid->hasFocus())
+            return false;
+        for (const RowOperation& operation : rowOperations) {
+            // The keypad's own Delete and arrows count as well.
+            if (event.key() != operation.key || (event.modifiers() & ~Qt::KeypadModifier) != operation.modifier)
+                continue;
+            if (operation.repeats || !event.isAutoRepeat())
+                run(operation);
+            return true;
+        }
+        return false;
+    }
+
+    bool menuRequested(QObject* watched, const QContextMenuEvent& event)
+    {
+        // A menu given to the grid through its policy goes first.
+        if (m_grid->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        QModelIndex index;
+        QPoint at = event.globalPos();
+        if (watched == m_grid->viewport()) {
+            index = m_grid->indexAt(event.pos());
+        } else if (event.reason() == QContextMenuEvent::Keyboard) {
+            index = m_grid->currentIndex();
+            m_grid->scrollTo(index);
+            at = m_grid->viewport()->mapToGlobal(m_grid->visualRect(index).center());
+        }
+        // Still invalid for the empty area below the rows, and for a click that the row numbers
+        // or the corner passed on: its position is not one of the viewport.
+        if (!index.isValid())
+            return false;
+        openMenu(index, at);
+        return true;
+    }
+
+    void openMenu(const QModelIndex& index, const QPoint& at)
+    {
+        // The row is shown as the menu's subject while the menu is open.
+        m_grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                             QItemSelectionModel::Rows);
+        const RowOperation* chosen = nullptr;
+        QMenu menu(m_grid);
+        for (const RowOperation& operation : rowOperations) {
+            // The menu sets the text after the tab where shortcuts stand.
+            QAction* action =
+                menu.addAction(QString::fromUtf8(operation.hint) + QLatin1Char('\t') + keyText(operation));
+            connect(action, &QAction::triggered, &menu, [&chosen, &operation] { chosen = &operation; });
+        }
+        menu.exec(at);
+        // Run only now, so that a dialog never opens from inside the menu.
+        if (chosen)
+            run(*chosen);
+    }
+
+    // Runs the operation on the focused row and keeps the focus in its column: a reload ends in
+    // the description column, which would take a keyboard user out of the cell.
+    void run(const RowOperation& operation)
+    {
+        const QModelIndex focused = m_grid->currentIndex();
+        if (!focused.isValid())
+            return;
+        const int column = focused.column();
+        RunGuarded([&] {
+            runOnRow(*m_list, focused, operation);
+            const QModelIndex current = m_grid->currentIndex();
+            if (current.isValid() && current.column() != column)
+                m_grid->selectionModel()->setCurrentIndex(current.sibling(current.row(), column),
+                                                          QItemSelectionModel::NoUpdate);
+        });
+    }
+
+    TfraBankList* m_list;
+    QTableView* m_grid;
+};
+
 } // namespace
 
 // m_list is the shared list query. Since cell edits are not posted one by one, they wait in the
@@ -104,6 +261,8 @@
     grdTiMuList = new QTableView(pnlGrid);
     grdTiMuList->setObjectName(QStringLiteral("grdTiMuList"));
     grdTiMuList->setAccessibleName(QStringLiteral("题目列表"));
+    // The keys of the row operations are announced with the grid.
+    grdTiMuList->setAccessibleDescription(rowKeysText());
     grdHeader = new TGridHeader(grdTiMuList);
     grdTiMuList->setHorizontalHeader(grdHeader);
     bandViewTiMuList = new TGridView(grdTiMuList, m_list, true, this);
@@ -169,26 +328,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitList);
 
-    // The button order fixes the indices handled below: 0 edit, 1 delete, 2 up, 3 down.
-    auto* operations = new TButtonsDelegate(
-        {{QStringLiteral("✎"), QStringLiteral("编辑当前题目")},
-         {QStringLiteral("✕"), QStringLiteral("删除当前题目")},
-         {QStringLiteral("▲"), QStringLiteral("上移")},
-         {QStringLiteral("▼"), QStringLiteral("下移")}},
-        grdTiMuList);
+    // The buttons stand in the table's order, so a button's number is the index of its operation.
+    QList<TButtonsDelegate::Button> buttons;
+    for (const RowOperation& operation : rowOperations)
+        buttons.append(TButtonsDelegate::Button{QString::fromUtf8(operation.glyph), QString::fromUtf8(operation.hint)});
+    auto* operations = new TButtonsDelegate(buttons, grdTiMuList);
     connect(operations, &TButtonsDelegate::clicked, this, [this](const QModelIndex& index, int button) {
-        RunGuarded([&] {
-            // The clicked row is made current first, because every operation works on
-            // currentRecord.
-            grdTiMuList->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                                      QItemSelectionModel::Rows);
-            switch (button) {
-            case 0: EditCurrent(); break;
-            case 1: DeleteCurrent(); break;
-            // Button 2 gives tag 0 (up) and button 3 gives tag 1 (down).
-            default: MoveCurrent(button - 2); break;
-            }
-        });
+        RunGuarded([&] { runOnRow(*this, index, rowOperations[button]); });
     });
     // At this point the query may not be open, so columnOf falls back to its fixed list: tmp3 is
     // entry 12, which gives column 13.
@@ -315,6 +461,8 @@
     });
     // Enter goes on to the next cell; the question number is read, never focused.
     new TCellFocus(grdTiMuList, [this](int column) { return column != columnOf(QStringLiteral("rowid")); });
+    // The row operations without the buttons: by key on the focused row, and by the row's menu.
+    new TRowInput(this);
     connect(bandViewTiMuList, &TGridView::tickHeaderClicked, this,
             [this] { RunGuarded([this] { ToggleCheckColumn(bandViewTiMuList, grdColSel_TiMu); }); });
     // Header columns are mapped back to field names, and the record filter built from them goes to
@@ -459,7 +607,8 @@
 void TfraBankList::focusDatasetRow()
 {
     QItemSelectionModel* selection = grdTiMuList->selectionModel();
-    // The description column is used because it is always shown.
+    // A reload focuses the description column. An operation started by key or from the row's menu
+    // goes back to the column it was started in afterwards (TRowInput::run).
     const int record = m_list->isOpen() ? m_list->recNo() : -1;
     QModelIndex index;
     if (record >= 0) {
@@ -491,6 +640,7 @@
     const int record = currentRecord();
     if (record < 0)
         return;
+    // Asked here and not by the callers: the button, the Delete key and the row's menu all end here.
     if (ShowConfirm(QStringLiteral("确定要删除当前记录吗？")) != DialogService::mrYes)
         return;
     {
@@ -511,6 +661,8 @@
         return;
     const TBankListReload reload(this);
     m_list->setRecNo(record);
+    // A held key comes here once per repeat. The reload ends with this call, so the next repeat
+    // starts from the row that is focused then.
     MoveQuestion(*m_list, tag);
 }
 
